The reader tests check spectra through `spectrum()` and `iter_spectra()`, and chromatograms through the `iter_chromatograms()` overload without a thread count. The reader also offers `open_pass()` for assembling spectra in any order or on several threads, and `iter_chromatograms(threads)`. These tests exercise neither.

Please cover both. They should yield the same items as the sequences, with failures in place. Assembling a spectrum must neither count nor log a failure; reporting it must do both, as the sequence does. No file may stay open once a pass is gone. Otherwise parallel reading could drift from sequential reading unnoticed.

The reader has two ways to produce the same spectra. One is the sequence from `iter_spectra()`, which the tests here read through `all_items`. The other is the pass from `open_pass()`, whose interface separates `assemble()`, which may run on many threads and tells nobody about a failure, from `report()`, which runs in run order and does the counting and logging. The present checks compare results from `spectrum()` and from the sequence, but the pass does not take part in them.

That matters because the contract of the pass is stated in terms of the sequence: `report()` has to turn an assembled item into the very item that the sequence gives at that position. A contract worded like that is easy to test and easy to break without noticing. If the two paths diverged, for example in which block supplies the peaks or in when a failure is counted, the existing assertions would still hold.

The central decision is therefore to use the sequence as the reference instead of writing a second set of expected values. The table of block choices already states the mode, peaks, keys and error texts for each case. If I ask only that the pass agrees with the sequence there, each existing case also pins down the pass, and the expectations stay in one place.

For this I want a small helper, `pass_items`, that returns the same `SpectrumItem` vector as `all_items`. It assembles from the last position to the first and then reports from the first to the last. Assembling in run order would also be legal, but it would hide an implementation that quietly depends on that order. Reporting must stay in run order, because the interface asks for it and because the choice between a warning and a debug record depends on which failure comes first.

In the table loop, a successful case currently ends by checking that the sum of both failure counts is 0. I place the new comparisons before that check, so it covers them as well. `assemble(0, nullptr)` has to return the same record as the direct `spectrum()` call, and the pass has to match the sequence. The empty profile that gives way to a centroid block is the interesting case here, since a fallback is not a failure on any path.

The failing cases need more care, because the existing count of 2 is exact: one failure from the direct call and one from the sequence. I leave those assertions where they are and continue from that number. Take the centroid block that claims three peaks and holds two. Today the case ends with the centroid count at 2 and the profile count at 0. With the new checks, assembling by position yields the same error text and leaves the centroid count at 2, `report()` raises it to 3, and a whole pass raises it to 4.

This step-by-step count is worth more than a single total at the end. If assembling counted the failure and reporting did not, the total would still come out as 4, although the worker threads would be doing the counting. Checking the count between the two calls tells these two situations apart.

Logging needs its own test, since the first failure of each block kind is a warning and later ones are debug records. That state belongs to a reader, so a single reader cannot serve both as reference and as subject: the second run would log only debug records. I open the same failing folder twice, read one reader through its sequence and the other through a pass, and compare the captured records. The folder has two broken profile blocks and two broken centroid blocks, so one run gives four records. After assembling all five positions, the pass should have logged nothing and both counts should be 0. After reporting, the logs should be equal and each count should be 2.

For real concurrency I prefer a folder with some variety over one scan repeated many times. I take 24 scans in a repeating pattern: a centroid block with flight times, a profile block, and a profile block whose calibration ID 99 has no entry. Scan 1 is therefore a centroid scan, scan 2 a profile scan and scan 3 a failure, and eight scans fail in total. Each profile also carries a value derived from its scan ID, and each retention time differs, so a result stored for the wrong position cannot pass as the right one.

Four threads then assemble interleaved positions from one shared pass. Each thread writes only to its own elements of a vector that already has its final size, so the test itself has no data race and needs no lock. Both counts must still be 0 after the threads are joined. Reporting then happens on the test's own thread, gives 8 profile failures and no centroid failures, and the items must equal those of the sequence. A test like this cannot prove the absence of races, but it exercises the sharing that the interface promises, and a thread sanitizer build would have something to observe.

A pass must also leave other readings of the same reader undisturbed. I read two items from a sequence, assemble a few positions out of order, including position 0 twice, and then let the sequence finish. The assembled records must match the reference, and the sequence must continue with its third item. That would expose a file position shared between the two, which sequential use alone is unlikely to reveal.

The chromatogram overload with a thread count gets the same treatment. In the chromatogram table I compare its items with those of the plain overload for each case, after checking the announced number of items. The comparison sits before the branches for errors and for no chromatograms, so those outcomes are covered too. For the failing MS2 scan, both overloads must give the single error item. For the real acquisition I use up to 8 threads on three scans, so there are more threads than spectra.

The descriptor test needs a different wording for a pass than for a reader. A pass is allowed to hold the data files open while it lives, so asserting an unchanged count during its lifetime would contradict its contract. What can be required is that the count returns to `before` once the pass is destroyed. `pass_items` destroys its pass on return, which makes that check simple, and I run it on the good folder and on the failing one. The parallel chromatograms are checked in the same way.

I considered moving these checks to a separate test file. However, they rely on the folder builders, the failing folder and the tables here, and copying those would create two sets of expectations that could drift apart. The only new dependencies are the standard headers for threads and `std::move`, and the opening comment has to mention passes. I keep `weight()` out of it, because it is described as a rough cost and an exact value would pin down more than it promises.

@@ -1,6 +1,7 @@
-// Spectrum assembly, iteration, run metadata and chromatograms: which block a scan's peaks come
-// from, the record's fields and extra map, failures (counted, logged once per block kind, and
-// passed on as error items), and that a reader keeps no file open.
+// Spectrum assembly, iteration, passes, run metadata and chromatograms: which block a scan's peaks
+// come from, the record's fields and extra map, failures (counted, logged once per block kind, and
+// passed on as error items), that passes and several threads give what the sequences give, and
+// that a reader keeps no file open.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,7 +10,9 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fenbrook_core/types.hpp"
@@ -178,6 +181,35 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++n;
     return n;
+}
+
+// The items of one pass over the reader, comparable with those of all_items(). The spectra are
+// assembled from the last to the first, since a pass allows any order, and reported in run order,
+// as a pass requires. The pass and any file it holds are gone when this returns.
+std::vector<SpectrumItem> pass_items(const Reader& reader) {
+    const auto pass = reader.open_pass();
+    if (!pass) throw std::runtime_error("the reader offers no pass");
+    std::vector<fenbrook_core::SpectrumSequence::Item> assembled(pass->size());
+    for (std::size_t i = assembled.size(); i-- > 0;) assembled[i] = pass->assemble(i);
+    std::vector<SpectrumItem> items;
+    for (auto& item : assembled) items.push_back(item_of(pass->report(std::move(item))));
+    return items;
+}
+
+// A chromatogram item that can be compared as a whole: the record, or the error's display text.
+struct ChromatogramItem {
+    std::optional<ChromatogramRecord> record;
+    std::string error;
+    friend bool operator==(const ChromatogramItem&, const ChromatogramItem&) = default;
+};
+
+std::vector<ChromatogramItem> chromatogram_items(fenbrook_core::ChromatogramSequence& sequence) {
+    std::vector<ChromatogramItem> items;
+    while (auto item = sequence.next()) {
+        if (*item) items.push_back({std::move(**item), ""});
+        else items.push_back({std::nullopt, item->error().display()});
+    }
+    return items;
 }
 
 // ---- the real acquisition ------------------------------------------------------------------------
@@ -229,6 +261,8 @@
         EXPECT_EQ(s.extra.at("tarnwick.calibration_id"), "2");
         EXPECT_EQ(s.extra.at("tarnwick.profile.point_count"), std::to_string(s.mz.size()));
     }
+    // A pass gives the same three spectra, although it assembles them in reverse.
+    EXPECT_EQ(pass_items(reader), items);
     EXPECT_EQ(reader.decode_failures(BlockKind::Profile), 0u);
 }
 
@@ -259,6 +293,12 @@
                                             std::nullopt, std::nullopt, times, bpc}));
     // Guards the comparisons above against passing on empty vectors.
     EXPECT_EQ(tic.size(), 3u);
+    // The number of threads does not show in the result, even with more threads than scans.
+    for (unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(chromatogram_items(*reader.iter_chromatograms(threads)),
+                  chromatogram_items(*reader.iter_chromatograms()));
+    }
 }
 
 // ---- which block gives the peaks -----------------------------------------------------------------
@@ -396,6 +436,11 @@
             EXPECT_EQ(result->mz, c.mz);
             EXPECT_EQ(result->intensity, c.intensity);
             EXPECT_EQ(block_keys(result->extra), c.keys);
+            // Assembling by position and through a pass makes the same choice of block.
+            auto assembled = reader.assemble(0, nullptr);
+            ASSERT_TRUE(assembled) << assembled.error().display();
+            EXPECT_EQ(*assembled, *result);
+            EXPECT_EQ(pass_items(reader), all_items(reader));
             // A fallback from an empty profile to the centroid block is not a failure, so neither
             // count may move in a successful case.
             EXPECT_EQ(reader.decode_failures(BlockKind::Profile) + reader.decode_failures(BlockKind::Centroid), 0u);
@@ -421,6 +466,19 @@
         // Only the kind of block that failed is counted. A profile failure must leave the centroid
         // count at 0, and the other way round.
         EXPECT_EQ(reader.decode_failures(c.block == BlockKind::Profile ? BlockKind::Centroid : BlockKind::Profile), 0u);
+        // Assembling by position carries the same error but leaves the count alone; reporting the
+        // result is what counts it.
+        auto assembled = reader.assemble(0, nullptr);
+        ASSERT_FALSE(assembled);
+        EXPECT_EQ(assembled.error().display(), result.error().display());
+        EXPECT_EQ(reader.decode_failures(c.block), 2u);
+        auto reported = reader.report(std::move(assembled));
+        ASSERT_FALSE(reported);
+        EXPECT_EQ(reported.error().display(), result.error().display());
+        EXPECT_EQ(reader.decode_failures(c.block), 3u);
+        // A pass gives the sequence's error item and counts it once.
+        EXPECT_EQ(pass_items(reader), items);
+        EXPECT_EQ(reader.decode_failures(c.block), 4u);
     }
 }
 
@@ -748,6 +806,42 @@
     EXPECT_EQ(at_warn[1], at_trace[3]);
 }
 
+TEST(SpectrumPass, AssemblingIsSilentAndReportingTellsWhatTheSequenceTells) {
+    TempDir tmp;
+    const fs::path dir = tmp.path() / "run.d";
+    write_failing_folder(dir);
+    // Two readers, because each one warns only once per block kind: a second run over the same
+    // reader would log debug records alone.
+    const Reader by_sequence = open_ok(dir);
+    const Reader by_pass = open_ok(dir);
+
+    LogCapture capture(Level::Trace);
+    const auto expected = all_items(by_sequence);
+    const Logs expected_logs = capture.take();
+    ASSERT_EQ(expected.size(), 5u);
+    ASSERT_EQ(expected_logs.size(), 4u);
+
+    const auto pass = by_pass.open_pass();
+    ASSERT_TRUE(pass);
+    ASSERT_EQ(pass->size(), expected.size());
+    std::vector<fenbrook_core::SpectrumSequence::Item> assembled;
+    for (std::size_t i = 0; i < pass->size(); ++i) {
+        assembled.push_back(pass->assemble(i));
+        EXPECT_EQ(assembled[i].has_value(), expected[i].record.has_value()) << i;
+    }
+    // The failures are in the items by now, but nobody has been told of them.
+    EXPECT_EQ(capture.take(), Logs{});
+    EXPECT_EQ(by_pass.decode_failures(BlockKind::Profile), 0u);
+    EXPECT_EQ(by_pass.decode_failures(BlockKind::Centroid), 0u);
+
+    std::vector<SpectrumItem> items;
+    for (auto& item : assembled) items.push_back(item_of(pass->report(std::move(item))));
+    EXPECT_EQ(items, expected);
+    EXPECT_EQ(capture.take(), expected_logs);
+    EXPECT_EQ(by_pass.decode_failures(BlockKind::Profile), 2u);
+    EXPECT_EQ(by_pass.decode_failures(BlockKind::Centroid), 2u);
+}
+
 // ---- iteration -------------------------------------------------------------------------------------
 
 TEST(IterSpectra, OneItemPerScanInOrderErrorsInPlace) {
@@ -793,6 +887,71 @@
     EXPECT_FALSE(sequence->next());
 }
 
+// Scans 1 to 24 in turn: centroid flight times, a profile, a profile without calibration. Times
+// and profiles differ from scan to scan, so a spectrum given for the wrong position shows.
+constexpr std::uint32_t kMixedScans = 24;
+void write_mixed_folder(const fs::path& dir) {
+    FolderSpec spec = folder(220);
+    for (std::uint32_t id = 1; id <= kMixedScans; ++id) {
+        FolderScan s = scan(id);
+        s.scan.retention_time_min = 0.5 * id;
+        std::vector<std::int64_t> values = kProfile;
+        values[2] += id;
+        if (id % 3 == 1) add_centroid(s, 2);
+        else add_profile(s, values);
+        if (id % 3 == 0) s.scan.calibration_id = 99;
+        spec.scans.push_back(s);
+    }
+    write_folder(dir, spec);
+}
+
+TEST(SpectrumPass, ThreadsAssembleTheSpectraOfOnePassTogether) {
+    TempDir tmp;
+    write_mixed_folder(tmp.path() / "run.d");
+    const Reader reader = open_ok(tmp.path() / "run.d");
+    const auto pass = reader.open_pass();
+    ASSERT_TRUE(pass);
+    ASSERT_EQ(pass->size(), kMixedScans);
+    // Each thread writes only its own elements of a vector that no longer grows.
+    constexpr std::size_t kThreads = 4;
+    std::vector<fenbrook_core::SpectrumSequence::Item> assembled(pass->size());
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        workers.emplace_back([&pass, &assembled, t] {
+            for (std::size_t i = t; i < assembled.size(); i += kThreads) assembled[i] = pass->assemble(i);
+        });
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(reader.decode_failures(BlockKind::Profile), 0u);
+
+    std::vector<SpectrumItem> items;
+    for (auto& item : assembled) items.push_back(item_of(pass->report(std::move(item))));
+    // Every third scan fails, always in its profile block.
+    EXPECT_EQ(reader.decode_failures(BlockKind::Profile), 8u);
+    EXPECT_EQ(reader.decode_failures(BlockKind::Centroid), 0u);
+    EXPECT_EQ(items, all_items(reader));
+}
+
+TEST(SpectrumPass, AnyPositionWhileASequenceIsHalfRead) {
+    TempDir tmp;
+    write_mixed_folder(tmp.path() / "run.d");
+    const Reader reader = open_ok(tmp.path() / "run.d");
+    const auto expected = all_items(reader);
+    ASSERT_EQ(expected.size(), kMixedScans);
+    auto sequence = reader.iter_spectra();
+    ASSERT_TRUE(sequence->next());
+    ASSERT_TRUE(sequence->next());
+
+    const auto pass = reader.open_pass();
+    ASSERT_TRUE(pass);
+    // Positions of good scans, out of order and one of them twice.
+    for (std::size_t i : {22u, 0u, 0u, 13u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(item_of(pass->assemble(i)), expected[i]);
+    }
+    // The sequence goes on with its third item as if there were no pass.
+    EXPECT_EQ(items_of(*sequence), std::vector<SpectrumItem>(expected.begin() + 2, expected.end()));
+}
+
 // ---- run metadata ----------------------------------------------------------------------------------
 
 TEST(RunMetadata, TermsScanIndexKeysDeviceAndAcquisitionTime) {
@@ -924,6 +1083,12 @@
         const std::size_t announced = sequence->remaining();
         while (auto item = sequence->next()) items.push_back(std::move(*item));
         EXPECT_EQ(announced, items.size());
+        // Several threads give the same items, be they records, an error or none at all.
+        for (unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(threads);
+            EXPECT_EQ(chromatogram_items(*reader.iter_chromatograms(threads)),
+                      chromatogram_items(*reader.iter_chromatograms()));
+        }
         if (!c.error.empty()) {
             ASSERT_EQ(items.size(), 1u);
             ASSERT_FALSE(items[0]);
@@ -972,6 +1137,13 @@
         auto chromatograms = magenta.iter_chromatograms();
         (void)magenta.run_metadata();
         EXPECT_EQ(open_descriptors(), before);
+        // A pass may hold the data files open while it lives, so the count is taken once the
+        // passes are gone.
+        EXPECT_EQ(pass_items(magenta), items);
+        EXPECT_EQ(pass_items(failing), failed);
+        EXPECT_EQ(open_descriptors(), before);
+        EXPECT_EQ(chromatogram_items(*magenta.iter_chromatograms(2)).size(), 2u);
+        EXPECT_EQ(open_descriptors(), before);
     }
     // Checked once more after both readers and the sequence are destroyed, when the count must be
     // back where it began.
